DocumentStart reads "the first row for this customer" in two different ways. InitOrder walks the whole result with a callback that keeps the first row, while hasFamiliesCount asks for one row directly, and both spell out the same binding of the customer code. InitOrder also mixes the choice of number series and the interpretation of the error text into its sequence of steps, and that sequence decides what state the shared objects are left in. Please have one way to look up a customer's row, and let InitOrder read as its steps. Outcomes, numbers and header contents must stay as they are.

The comment at the top of the file says what matters about InitOrder: it works in a fixed order, and the point at which it stops decides the state of the shared objects. A reader therefore needs to see the order and the stopping points at a glance. Two of the steps make that harder than necessary, because each carries its own mechanics inline: the customer read and the drawing of the number.

The customer read calls Sql::forEachRow with a lambda that captures an optional and assigns it only while it is still empty. That is a hand-made version of "give me the first row". hasFamiliesCount needs the same thing and gets it from Sql::firstRow, with a bool that separates a failed query from one without rows. Both functions also write out the same parameter map, which binds :T1 to Stored::number of the customer code. If the way a customer code is bound ever changes, two places have to follow, and nothing in either points to the other.

I put the shared part into a file-local helper, firstRowForCustomer, which takes the SQL, the code and the ok pointer and forwards to Sql::firstRow. The statements themselves stay with their callers, because they really differ: InitOrder compares Code directly, while hasFamiliesCount needs Stored::sameNumber for a text column. Folding the condition into the helper as well would either change one of the two comparisons or need a switch for it, so the helper covers only the binding and the first-row rule.

With an example, suppose the context holds customer code 12 and Customers has two rows for it, the first with Ratting 1 and the second with Ratting 2. Today the callback runs for both rows, stores the first and ignores the second, so Connection::Ratting becomes 1. With the helper, the first row is returned and the second is not read, so Connection::Ratting is again 1. If there is no row for 12, today read is true and customer is empty; with the helper, read is also true and customer is also empty, so the check for CustomerQueryFailed is passed in both cases.

There is one theoretical difference. Sql::forEachRow goes through the whole result, so a read error on a second matching row could today turn into CustomerQueryFailed, although the row that counts has already arrived. Sql::firstRow stops before it can meet such an error. That needs both a duplicate code and a failure between two rows, and the row used is the same one, so I accept it. An error in running the statement itself still has to end in CustomerQueryFailed, and it does, because ok is then false.

The number step has a different problem. InitOrder chooses between OrderNumbering::next and TypeNumbering::next, receives a text through error, and compares that text with Numbering::TooLargeMessage to pick one of two outcomes. None of this belongs to the sequence. I move it into drawNumber, which returns the optional number and, when there is none, writes the matching StartOutcome through a pointer. InitOrder is left with a call and a return of that outcome. The comparison by message text stays, since the numbering functions report the reason only through that text.

I considered letting drawNumber return a StartOutcome and pass the number through an out parameter. Success would then have to be reported as Started before the header is filled, which is misleading in a file where the order is the point. Returning the optional keeps the success path natural and matches how the numbering functions already answer. The local failure starts as NumberFailed, so it never holds an indeterminate value, although drawNumber sets it whenever it returns no number.

For type "S" with a next number that does not fit, TypeNumbering::next gives no value and error equals Numbering::TooLargeMessage. The present lines return NumberTooLarge, and with drawNumber failure is set to NumberTooLarge and returned. With any other error text both versions give NumberFailed. The order letter still goes to OrderNumbering::next and every other type to TypeNumbering::next with its own letter.

What must not move is the writing to shared state. Connection::CustomerPL and Connection::Ratting are still assigned before the number is drawn, so a numbering failure leaves them with this customer's values as it does now. Neither helper assigns to Order::Ord or to a member of Connection. I state that in the opening comment, so that nobody later hides a state change in a helper and breaks the promise that InitOrder shows them all.

The signatures of InitOrder and hasFamiliesCount are untouched, so the dashboard view and the numbering tests keep calling them as before. A test worth having would insert two Customers rows with one code and check that the first row's price list and rating reach Connection. Another should pin NumberTooLarge against NumberFailed for an order and for another type, and a third should check that hasFamiliesCount gives false without a count and no value when the query fails.

@@ -2,7 +2,8 @@
  * Starts a document in the shared Order::Ord and answers whether a customer already has a families
  * count. InitOrder works in a fixed order: read the customer, empty the current document, publish
  * his price list and rating in Connection, draw a number, fill the header. The point at which it
- * stops decides what state the shared objects are left in.
+ * stops decides what state the shared objects are left in. The helpers before it change none of
+ * them, so every such change stands in InitOrder itself.
  */
 #include "customers/DocumentStart.h"
 
@@ -19,16 +20,40 @@
 
 namespace DocumentStart {
 
+namespace {
+
+// The first row of `sql`, whose :T1 is bound to the customer's code; should the code match
+// several rows, the later ones are not read. `ok` is false for a failed query, which by the
+// missing row alone would look like a query without rows.
+std::optional<QSqlRecord> firstRowForCustomer(const QSqlDatabase &db, const QString &sql,
+                                              double customerCode, bool *ok) {
+    return Sql::firstRow(db, sql, {{QStringLiteral(":T1"), Stored::number(customerCode)}}, ok);
+}
+
+// The next number for a document of `type`: orders have a series of their own. Without a
+// number, `failure` is set to the outcome that InitOrder ends with.
+std::optional<qint64> drawNumber(const QSqlDatabase &db, const QString &type,
+                                 StartOutcome *failure) {
+    QString error;
+    const std::optional<qint64> number = type == typeLetter(DocumentType::Order)
+                                             ? OrderNumbering::next(db, &error)
+                                             : TypeNumbering::next(db, type, &error);
+    // The optional only says that there is no number; the message text is what separates one too
+    // large from other failures.
+    if (!number)
+        *failure = error == Numbering::TooLargeMessage ? StartOutcome::NumberTooLarge
+                                                       : StartOutcome::NumberFailed;
+    return number;
+}
+
+}  // namespace
+
 StartOutcome InitOrder(const QSqlDatabase &db, const DocumentStartContext &context,
                        const QString &type, const QDateTime &now) {
-    std::optional<QSqlRecord> customer;
-    const bool read = Sql::forEachRow(
+    bool read = false;
+    const std::optional<QSqlRecord> customer = firstRowForCustomer(
         db, QStringLiteral("SELECT PriceList, Ratting FROM Customers WHERE Code = :T1"),
-        {{QStringLiteral(":T1"), Stored::number(context.customerCode)}},
-        [&customer](const QSqlRecord &row) {
-            // Keeps the first row should the code match several.
-            if (!customer) customer = row;
-        });
+        context.customerCode, &read);
     if (!read) return StartOutcome::CustomerQueryFailed;
 
     // Placed between the two checks on purpose of the outcomes: a failed read returns before it
@@ -42,15 +67,9 @@
     Connection::CustomerPL = customer->value(0).toString();
     Connection::Ratting = customer->value(1).toInt();  // an empty value gives 0
 
-    QString error;
-    const std::optional<qint64> number = type == typeLetter(DocumentType::Order)
-                                             ? OrderNumbering::next(db, &error)
-                                             : TypeNumbering::next(db, type, &error);
-    // The optional only says that there is no number; the message text is what separates one too
-    // large from other failures.
-    if (!number)
-        return error == Numbering::TooLargeMessage ? StartOutcome::NumberTooLarge
-                                                   : StartOutcome::NumberFailed;
+    StartOutcome failure = StartOutcome::NumberFailed;
+    const std::optional<qint64> number = drawNumber(db, type, &failure);
+    if (!number) return failure;
 
     // A reference into the shared document, so the assignments below take effect there directly.
     Header &h = Order::Ord.Hdr;
@@ -82,11 +101,11 @@
     bool ok = false;
     // `ok` separates a failed query from one without rows; both give an empty `row`, but they must
     // reach the caller as no value and as false.
-    const std::optional<QSqlRecord> row = Sql::firstRow(
+    const std::optional<QSqlRecord> row = firstRowForCustomer(
         db,
         QStringLiteral("SELECT 1 FROM Header WHERE Type = 'A' AND %1 LIMIT 1")
             .arg(Stored::sameNumber(QStringLiteral("Customer"), QStringLiteral(":T1"))),
-        {{QStringLiteral(":T1"), Stored::number(customerCode)}}, &ok);
+        customerCode, &ok);
     if (!ok) return std::nullopt;
     return row.has_value();
 }
